In the mission guide's tests, only mission 0 has places to mark. The check that showing a later mission places no arrows therefore passes whatever the guide does, and arrows over any other mission's places are untested. Every mission should have places, so that these checks can fail. The tests should also cover running past the end of the list after start-up, looking a mission up in the list, progress that survives a restart, which arrow a deletion takes, and arrows placed right after a cleaning. Existing checks must stay as strict.

The weakness starts in `Build`. It creates `n` counting missions, but the block that fills `arrowsPosition` runs under `if (i == 0)`. Every mission after the first therefore has an empty list of places, and `places` is one flat vector of three points that belongs to mission 0.

That makes one existing check hollow. The arrow test calls `ShowGuide(1)` and expects `childCount()` to be 0, with the comment that only mission 0 gets arrows. Mission 1 has nothing to mark, so zero arrows is also the result if `ShowGuide` places arrows for whichever index it is given. The rule is declared for the guide: a shown guide is marked as such, and mission 0 also gets its arrows. The test states the rule without being able to catch a breach of it.

The remedy is in the data, not in a stronger assertion. I turn `places` into one list per mission: the same three points for mission 0, two for mission 1 and one for mission 2. `Build` then fills each mission from its own list. No test in the file builds more than three missions, so indexing `places` by mission number is safe, and the comment on `Build` now states that limit.

Suppose a guide wrongly placed arrows for any index. Under the present fixture `ShowGuide(1)` still leaves 0 children and the check passes. Under the new fixture the same fault gives 2 children after mission 1 and 3 children after mission 2, so the loop over both later missions fails. I clear `isMissionCameraOn` before each call in that loop, so each index also has to set the flag by itself rather than inherit it from the previous call.

An alternative is a special mission 1 with places built only inside the arrow test. I prefer the shared fixture, because it keeps object creation inside the one `BuildScope` and gives the other arrow cases real data for free. The listener tests count calls to `MissionStartListener`, and places do not enter into those counts.

The values of the new places matter a little. Arrows stand at height 5 whatever the height of the place, so I put mission 2's only place at height 6.5, above the arrow height. An implementation that took the larger of the two heights would pass with the present points, whose heights are 0, 0.7 and -2, but it would fail on that one. For mission 1, the place (9, -0.4, -7.5) must give an arrow at (9, 5, -7.5).

Several tests now need the position, rotation and name checks, so I move the loop body into `ExpectArrows`, which takes a mission and the index of its first arrow among the guide's children. The tolerances stay at 1e-4 for distance and 1e-5 for the quaternion's w, and the expected name stays "TableArrow". The arrow test keeps its own `ASSERT_EQ` on exactly 3 children before calling the helper, so the helper's lower bound on the child count does not loosen anything there.

Next to it I want a check that does not depend on order. `ArrowsOver` counts the guide's children that stand above a given place. It suits deletion, where the present test only checks that 2 arrows remain after `DeleteArrow` takes child 1. Removing the wrong arrow also leaves 2. With the new check the places at indices 0 and 2 must have one arrow each and the place at index 1 must have none. I probably could rely on the remaining children keeping their order, but this check does not need to.

Cleaning deserves two more cases. `CleanArrowAndText` is documented to destroy every child of the guide, so I place the arrows of all three missions, check that the count rises to 3, 5 and 6, and expect 0 after a cleaning and one frame. The second case cleans and then places mission 1's arrows within the same frame. Destruction is deferred to the end of the frame, so it must take the old arrows and leave the two new ones. That is a natural sequence when the guide moves from one mission to the next.

The end of the list is covered at start-up, where stored values of 3 and 7 start nothing and clear `isMissionCameraOn`. `NextMission` makes the same promise when it is called later, and the missions move the guide on while the game runs. I therefore set the flag, call `NextMission(3)` and `NextMission(7)`, and expect the flag to be cleared and every counter to stay at 0. Then `NextMission(2)` followed by three frames must give {0, 0, 3}, which shows that finishing does not block a later start. I leave a direct call with a negative number out, because the guide's declaration speaks only of numbers past the end.

Looking a mission up with `IndexOf` is part of the guide's interface, so it gets a test of its own. The three built missions are at 0, 1 and 2, and an extra counting mission outside the list gives -1. After `SetMissionGameObject(1, spare)` the extra one is at 1, the replaced one gives -1, and the other two keep their indices. The existing replacement test gains a direct check that `missionEvent` holds the new listener before the next start uses it.

The resume test writes the preference after `Restart`, so it shows that a stored value is read but not that one run's progress reaches the next. The new case takes a first run to mission 1 through `StaticData::SetMissionProgress(1)` and `NextMission(1)`. Mission 0 is heard in the first frame and the three that follow, which gives {4, 3, 0}. After a restart `MissionProgress()` is 0 again, and two frames of the second run must bring it back to 1 with counts of {0, 2, 0}. This rests on the engine writing preferences when it shuts down, which is what the preference store documents.

Restarting also invalidates the old component pointers in `counters`. The resume test clears the vector by hand after each `Restart`, and the new restart test would have to do the same. I move the clearing to the top of `Build`, because a build always describes a new guide. Each test builds at most once per engine, so no counter that is still wanted gets dropped.

One case I leave out on purpose is a mission that calls `NextMission` from inside its own listener. Whether the newly registered listener runs in that same frame depends on how the update hub walks its list, and that still has to be checked before a test fixes a count for it. Starting missions between frames gives exact counts that follow from the existing registration test. The comment at the top of the file now names the wider coverage.

@@ -1,5 +1,5 @@
 // The mission guide: resuming the stored mission, listeners on the update hub, arrows placed at
-// height 5 and cleaned away.
+// height 5 over each mission's places and cleaned away, the end of the list, looking a mission up.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,8 +27,10 @@
 
 class MissionManagerTest : public sctest::ScreensTest {
  protected:
-  // A guide with `n` counting missions; mission 0 has three places at different heights.
+  // A guide with `n` counting missions (three at most), each with its own `places`. Forgets the
+  // counters of an earlier build: a restart has destroyed them.
   void Build(int n) {
+    counters.clear();
     screen_prefabs::EnsureArrowTemplate();
     eng::BuildScope scope;
     guideObject = eng::GameObject::Create("MissionManager");
@@ -40,12 +42,10 @@
       counters.push_back(go->AddComponent<CountingMission>());
       Mission m;
       m.missionGameobject = go;
-      if (i == 0) {
-        for (glm::vec3 p : places) {
-          eng::GameObject* place = eng::GameObject::Create("Place");
-          place->transform().SetPosition(p);
-          m.arrowsPosition.emplace_back(place);
-        }
+      for (const glm::vec3& p : places[static_cast<size_t>(i)]) {
+        eng::GameObject* place = eng::GameObject::Create("Place");
+        place->transform().SetPosition(p);
+        m.arrowsPosition.emplace_back(place);
       }
       guide->missions.push_back(m);
     }
@@ -56,7 +56,36 @@
     return out;
   }
 
-  const std::vector<glm::vec3> places{{1.0f, 0.0f, 2.0f}, {-3.0f, 0.7f, 4.0f}, {5.0f, -2.0f, -6.0f}};
+  // Where the arrow over a place belongs.
+  static glm::vec3 ArrowSpot(const glm::vec3& place) { return {place.x, 5.0f, place.z}; }
+  // How many arrows stand over a place, whatever their order under the guide.
+  int ArrowsOver(const glm::vec3& place) const {
+    int n = 0;
+    for (const eng::Transform* a : guideObject->transform().children())
+      if (glm::distance(a->position(), ArrowSpot(place)) < 1e-4f) ++n;
+    return n;
+  }
+  // The guide's children from `first` on are the mission's arrows, in the order of its places.
+  void ExpectArrows(size_t mission, int first) {
+    const std::vector<glm::vec3>& spots = places[mission];
+    const int n = static_cast<int>(spots.size());
+    ASSERT_GE(guideObject->transform().childCount(), first + n) << mission;
+    for (int i = 0; i < n; ++i) {
+      eng::Transform* a = guideObject->transform().GetChild(first + i);
+      const glm::vec3 spot = ArrowSpot(spots[static_cast<size_t>(i)]);
+      EXPECT_NEAR(glm::distance(a->position(), spot), 0.0f, 1e-4f) << mission << " " << i;
+      const glm::quat r = a->rotation();
+      EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-5f) << mission << " " << i;
+      EXPECT_EQ(a->gameObject().name(), "TableArrow");
+    }
+  }
+
+  // The places of missions 0, 1 and 2 at different heights, the last one above the arrows' own.
+  const std::vector<std::vector<glm::vec3>> places{
+      {{1.0f, 0.0f, 2.0f}, {-3.0f, 0.7f, 4.0f}, {5.0f, -2.0f, -6.0f}},
+      {{-8.0f, 1.5f, 3.0f}, {9.0f, -0.4f, -7.5f}},
+      {{12.0f, 6.5f, 1.0f}},
+  };
   eng::GameObject* guideObject = nullptr;
   MissionManager* guide = nullptr;
   std::vector<CountingMission*> counters;
@@ -90,7 +119,6 @@
   };
   for (const Case& c : cases) {
     Restart();
-    counters.clear();
     eng::Prefs::SetInt(StaticData::kMissionProgressKey, c.stored);
     Build(3);
     guide->isMissionCameraOn = true;
@@ -101,6 +129,39 @@
   }
 }
 
+TEST_F(MissionManagerTest, ProgressOfOneRunIsResumedInTheNext) {
+  Build(3);
+  Step();
+  StaticData::SetMissionProgress(1);
+  guide->NextMission(1);
+  Step(3);
+  EXPECT_EQ(Calls(), (std::vector<int>{4, 3, 0}));
+
+  Restart();
+  EXPECT_EQ(StaticData::MissionProgress(), 0);
+  Build(3);
+  Step(2);
+  EXPECT_EQ(StaticData::MissionProgress(), 1);
+  EXPECT_EQ(Calls(), (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(MissionManagerTest, MovingPastTheLastMissionFinishesTheGuide) {
+  eng::Prefs::SetInt(StaticData::kMissionProgressKey, 3);
+  Build(3);
+  Step();
+  for (int32_t past : {3, 7}) {
+    guide->isMissionCameraOn = true;
+    guide->NextMission(past);
+    EXPECT_FALSE(guide->isMissionCameraOn) << past;
+    Step(2);
+    EXPECT_EQ(Calls(), (std::vector<int>{0, 0, 0})) << past;
+  }
+  // A finished guide can still be sent back to a mission.
+  guide->NextMission(2);
+  Step(3);
+  EXPECT_EQ(Calls(), (std::vector<int>{0, 0, 3}));
+}
+
 TEST_F(MissionManagerTest, EachStartAddsOneMoreRegistration) {
   eng::Prefs::SetInt(StaticData::kMissionProgressKey, 3);
   Build(3);
@@ -112,6 +173,7 @@
 
   // SetMissionGameObject replaces whom the next start listens to.
   guide->SetMissionGameObject(2, counters[0]);
+  EXPECT_EQ(guide->missions[2].missionEvent, counters[0]);
   guide->NextMission(2);
   Step(3);
   EXPECT_EQ(Calls(), (std::vector<int>{3, 14, 0}));
@@ -131,24 +193,21 @@
 
 TEST_F(MissionManagerTest, ArrowsStandAtHeightFiveAboveThePlacesAndAreCleanedAway) {
   eng::Prefs::SetInt(StaticData::kMissionProgressKey, 3);
-  Build(2);
-  Step();
-  guide->ShowGuide(1);
-  EXPECT_TRUE(guide->isMissionCameraOn);
-  EXPECT_EQ(guideObject->transform().childCount(), 0);  // only mission 0 gets arrows here
+  Build(3);
+  Step();
+  // The later missions have places too, but only mission 0 gets arrows here.
+  for (int32_t later : {1, 2}) {
+    guide->isMissionCameraOn = false;
+    guide->ShowGuide(later);
+    EXPECT_TRUE(guide->isMissionCameraOn) << later;
+    EXPECT_EQ(guideObject->transform().childCount(), 0) << later;
+  }
 
   guide->isMissionCameraOn = false;
   guide->ShowGuide(0);
   EXPECT_TRUE(guide->isMissionCameraOn);
   ASSERT_EQ(guideObject->transform().childCount(), 3);
-  for (int i = 0; i < 3; ++i) {
-    eng::Transform* a = guideObject->transform().GetChild(i);
-    const glm::vec3 p = places[static_cast<size_t>(i)];
-    EXPECT_NEAR(glm::distance(a->position(), glm::vec3(p.x, 5.0f, p.z)), 0.0f, 1e-4f) << i;
-    const glm::quat r = a->rotation();
-    EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-5f) << i;
-    EXPECT_EQ(a->gameObject().name(), "TableArrow");
-  }
+  ExpectArrows(0, 0);
   Step();
   guide->CleanArrowAndText();
   Step();
@@ -159,6 +218,52 @@
   guide->DeleteArrow(&guideObject->transform().GetChild(1)->gameObject());
   Step();
   EXPECT_EQ(guideObject->transform().childCount(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ArrowsOver(places[0][static_cast<size_t>(i)]), i == 1 ? 0 : 1) << i;
+}
+
+TEST_F(MissionManagerTest, ArrowsOfAllMissionsAreCleanedTogether) {
+  eng::Prefs::SetInt(StaticData::kMissionProgressKey, 3);
+  Build(3);
+  Step();
+  const int placed[] = {3, 5, 6};  // the arrows standing after each mission's were added
+  int before = 0;
+  for (int i = 0; i < 3; ++i) {
+    guide->ShowArrowInTable(i);
+    EXPECT_EQ(guideObject->transform().childCount(), placed[i]) << i;
+    ExpectArrows(static_cast<size_t>(i), before);
+    before = placed[i];
+  }
+  guide->CleanArrowAndText();
+  Step();
+  EXPECT_EQ(guideObject->transform().childCount(), 0);
+}
+
+TEST_F(MissionManagerTest, ArrowsPlacedRightAfterACleaningStay) {
+  eng::Prefs::SetInt(StaticData::kMissionProgressKey, 3);
+  Build(3);
+  Step();
+  guide->ShowArrowInTable(0);
+  Step();
+  // Both in one frame: the cleaning takes effect at its end, on the old arrows only.
+  guide->CleanArrowAndText();
+  guide->ShowArrowInTable(1);
+  Step();
+  EXPECT_EQ(guideObject->transform().childCount(), 2);
+  for (const glm::vec3& p : places[0]) EXPECT_EQ(ArrowsOver(p), 0);
+  for (const glm::vec3& p : places[1]) EXPECT_EQ(ArrowsOver(p), 1);
+}
+
+TEST_F(MissionManagerTest, IndexOfFollowsTheMissionList) {
+  Build(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(guide->IndexOf(counters[static_cast<size_t>(i)]), i);
+  CountingMission* spare = eng::GameObject::Create("Spare")->AddComponent<CountingMission>();
+  EXPECT_EQ(guide->IndexOf(spare), -1);
+
+  guide->SetMissionGameObject(1, spare);
+  EXPECT_EQ(guide->IndexOf(spare), 1);
+  EXPECT_EQ(guide->IndexOf(counters[1]), -1);
+  EXPECT_EQ(guide->IndexOf(counters[0]), 0);
+  EXPECT_EQ(guide->IndexOf(counters[2]), 2);
 }
 
 TEST_F(MissionManagerTest, TheCreationHookDoesNotRecordTheGuide) {
